The command-line decoding tests run only in a UTF-8 locale, because the locale is pinned once before the first test. The decoder promises to follow the locale's character set, so a version that always assumed UTF-8 would pass unnoticed. Please cover ISO-8859-1 and EUC-JP arguments, ASCII arguments in the plain C locale, and one byte sequence read as both UTF-8 and ISO-8859-1. In UTF-8, also cover a character outside the Basic Multilingual Plane. Machines without a given locale should skip that case, and no case may affect the locale of the next.

CommandLineArguments is declared to return argv decoded from the locale's character set, as a vector of std::u16string. The tests exercise only half of that promise. initTestCase() calls setlocale with "C.UTF-8" once, and the rows of arguments() call the decoder without choosing a locale of their own. An implementation that ignored the locale and always decoded UTF-8 would satisfy the non-ASCII rows next to the U+FEFF one. What is missing is a set of cases where the right answer depends on the locale.

ISO-8859-1 gives the clearest contrast. The table already expects the bytes "a\xff" to become "a" followed by U+FFFD in UTF-8, because 0xFF is invalid there. In ISO-8859-1 the same byte is the letter U+00FF, so the expected text is "a\u00FF". A decoder fixed to UTF-8 gives the replacement character and fails. The pair 0xC3 0xA9 works in the same way: it is the single character U+00E9 in UTF-8 and the two characters U+00C3 U+00A9 in ISO-8859-1. I want that pair in both character sets, with the UTF-8 reading last, so that a converter chosen once and kept for later calls is caught as well.

ISO-8859-1 maps each byte to one character, so it says nothing about multibyte sets other than UTF-8. EUC-JP fills that gap. The table already has the word U+7D42 U+4E86 in its UTF-8 form of six bytes, and in EUC-JP the same word is the four bytes 0xBD 0xAA 0xCE 0xBB. Reusing the word keeps the expected text familiar and changes only the input bytes. The C locale gets one row of pure ASCII. I leave non-ASCII bytes out of that row, because the header does not settle what they should become there.

These cases need a locale for each row. I could add a locale column to the existing table, but then each UTF-8 row would have to repeat "C.UTF-8" without testing anything more. A second table, otherCharacterSets, with columns for locale, argv and expected keeps the existing rows as they are. It also keeps the possible skip away from arguments(), whose rows should always run.

Switching the locale inside a test creates a new problem: setlocale changes the whole process, and initTestCase() runs only once. If a row leaves ISO-8859-1 behind, whatever runs after it is decoded with the wrong character set, and noArgumentsAtAll comes later in the slot order. Qt Test calls a slot named init() before each test function and before each data row, so I move the pinning there. The QVERIFY on setlocale stays and simply runs more often. Restoring the locale at the end of the new test would also work, but it would need a guard to survive a failing QCOMPARE, which returns early. Pinning beforehand does not depend on how the previous row ended.

Not every machine has en_US.ISO-8859-1 or ja_JP.EUC-JP installed. setlocale returns a null pointer in that case and leaves the current locale alone, so the test can call QSKIP for that row. A skip is better than a failure here, because a missing system locale says nothing about the decoder. It is also better than passing silently, because the skipped row still appears in the output. The C row does not depend on an installed locale, and C.UTF-8 is already required by the pinning, so those two rows run wherever the suite itself can run.

Both data-driven tests have to turn a QByteArrayList into a null-terminated array of pointers, and at present arguments() does that inline. I move those lines into a helper, Decode, beside AsText, and let both tests call it. The helper passes the same count and the same pointers as before, so the existing rows check exactly what they checked. The byte arrays belong to the caller's list, which outlives the call, so the pointers remain valid.

One UTF-8 case is worth adding to the existing table while I am on decoding. The result type is UTF-16, yet the characters in the neighbouring rows each fit into one code unit. U+1F375, encoded as 0xF0 0x9F 0x8D 0xB5, needs a surrogate pair. The expected QStringLiteral holds that pair, so a decoder that cut the code point to 16 bits would fail.

The order of the slots deserves care. asciiArgumentsNeedNoConverter, judging by its name, probably relies on no converter having been loaded earlier in the process, and a decode from ISO-8859-1 or EUC-JP may well load one. I therefore declare the new slots after arguments(), which leaves the ASCII test first. Calling init() before it has the same effect on the locale as initTestCase() has today.

I also put empty arguments into two of the new rows. For the input "prog", "", "message=th\xe9", "" in ISO-8859-1, the expected result is "prog" and "message=th\u00E9". The header says that empty arguments are dropped and does not tie this to a character set, so the rule should hold there too. The header's contract supports the remaining expectations as well, so these cases describe present behaviour and ask for no change in the decoder.

@@ -16,21 +16,32 @@
     return text;
 }
 
+QStringList Decode(const QByteArrayList& argv) {
+    std::vector<const char*> pointers;
+    for (const QByteArray& argument : argv)
+        pointers.push_back(argument.constData());
+    pointers.push_back(nullptr);
+    return AsText(CommandLineArguments(int(argv.size()), pointers.data()));
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void asciiArgumentsNeedNoConverter();
     void arguments_data();
     void arguments();
+    void otherCharacterSets_data();
+    void otherCharacterSets();
     void noArgumentsAtAll();
 };
 
-void tst_CommandLine::initTestCase() {
-    // The decoding follows the locale; pin it to UTF-8.
+void tst_CommandLine::init() {
+    // The decoding follows the locale; pin it to UTF-8 before every test function and data
+    // row, since otherCharacterSets() leaves another locale behind.
     QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
 }
 
@@ -65,6 +76,9 @@
     QTest::newRow("non-ASCII decoded")
         << QByteArrayList{"/tmp/\xe3\x81\x82/prog", "message=\xe7\xb5\x82\xe4\xba\x86"}
         << QStringList{QStringLiteral("/tmp/\u3042/prog"), QStringLiteral("message=\u7D42\u4E86")};
+    QTest::newRow("character outside the BMP becomes a surrogate pair")
+        << QByteArrayList{"prog", "message=\xf0\x9f\x8d\xb5"}
+        << QStringList{"prog", QStringLiteral("message=\U0001F375")};
     QTest::newRow("leading U+FEFF is text")
         << QByteArrayList{"prog", "\xEF\xBB\xBFmessage=x"}
         << QStringList{"prog", QStringLiteral("\uFEFFmessage=x")};
@@ -78,12 +92,45 @@
     QFETCH(QByteArrayList, argv);
     QFETCH(QStringList, expected);
 
-    std::vector<const char*> pointers;
-    for (const QByteArray& argument : argv)
-        pointers.push_back(argument.constData());
-    pointers.push_back(nullptr);
+    QCOMPARE(Decode(argv), expected);
+}
 
-    QCOMPARE(AsText(CommandLineArguments(int(argv.size()), pointers.data())), expected);
+void tst_CommandLine::otherCharacterSets_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArrayList>("argv");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray latin1("en_US.ISO-8859-1");
+    QTest::newRow("C, ASCII only")
+        << QByteArray("C") << QByteArrayList{"prog", "time=240", "", "caption=Two words"}
+        << QStringList{"prog", "time=240", "caption=Two words"};
+    QTest::newRow("ISO-8859-1, empty arguments dropped")
+        << latin1 << QByteArrayList{"prog", "", "message=th\xe9", ""}
+        << QStringList{"prog", QStringLiteral("message=th\u00E9")};
+    QTest::newRow("ISO-8859-1, byte invalid in UTF-8")
+        << latin1 << QByteArrayList{"prog", "a\xff"}
+        << QStringList{"prog", QStringLiteral("a\u00FF")};
+    QTest::newRow("EUC-JP, two-byte characters")
+        << QByteArray("ja_JP.EUC-JP") << QByteArrayList{"prog", "message=\xbd\xaa\xce\xbb"}
+        << QStringList{"prog", QStringLiteral("message=\u7D42\u4E86")};
+    // The same two bytes are two characters here and one there.
+    QTest::newRow("ISO-8859-1, shared bytes")
+        << latin1 << QByteArrayList{"prog", "\xc3\xa9"}
+        << QStringList{"prog", QStringLiteral("\u00C3\u00A9")};
+    QTest::newRow("UTF-8, shared bytes")
+        << QByteArray("C.UTF-8") << QByteArrayList{"prog", "\xc3\xa9"}
+        << QStringList{"prog", QStringLiteral("\u00E9")};
+}
+
+void tst_CommandLine::otherCharacterSets() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArrayList, argv);
+    QFETCH(QStringList, expected);
+
+    if (!std::setlocale(LC_ALL, locale.constData()))
+        QSKIP("This locale is not installed.");
+
+    QCOMPARE(Decode(argv), expected);
 }
 
 void tst_CommandLine::noArgumentsAtAll() {
